When a window placement check fails, the message gives the returned point, the expected point and the name of the case. It does not say which screen or window size went in, so the reader has to find the table row and redo the arithmetic by hand. Please make each placement failure also report the screen, the window size that counts for the placement, the free space between them, and how far the expected point lies from the screen's corner. The main window should report its designed frame. Cases and expected points stay as they are.

The three loops compare a returned `ScreenPoint` with `c.expected` and stream only `c.name` after the check. `PrintTo` for `ScreenPoint` makes the two points readable, but the inputs that produced them stay out of the message. The cause is simply that nothing in the file turns a `Case` into text beyond its name.

Most of the names describe a situation rather than numbers. Take "larger, monitor not at the origin" in the save dialog table. If `SaveDialogTopLeft` returned (96, 98) there, the message today would show (96, 98), (97, 98) and that name. To judge it, I have to open the table, subtract 1031 from 1024 and 776 from 768, divide, and add the corner at (100, 100). That is the work the message should do for me.

With the new text, the same failure also says that the screen is 1024x768 at (100, 100), the window is 1031x776, the free space is -7x-8, and the expected offset from the screen's corner is (-3, -2). Half of -7 truncates to -3 and a third of -8 truncates to -2, so the expected point is right and the returned x is one too small. A rounding slip then shows up without a look at the source.

I choose free space and offset because the placement rules are stated in those terms: centring halves the free space, and the save dialog takes a third of the free height. Printing the expected point relative to the corner also takes the monitor's position out of the comparison, which matters for screens that do not start at the origin. It helps to tell a mistaken table row from a mistaken function, since the offset can be checked directly against the free space.

The main window needs separate care. Its cases leave `window` empty, because the designed frame is what counts, and printing `c.window` there would claim a size of 0x0 and a free space equal to the whole screen. So `Describe` takes the window size as a parameter, and that loop passes a `ScreenSize` built from `kDesignedFrameWidth` and `kDesignedFrameHeight`. For "screen not at the origin", this gives a window of 622x428, free space of 402x340 and an expected offset of (201, 170). The other two loops pass `c.window`.

For the formatting, I follow the pattern that is already here and add `PrintTo` overloads for `ScreenSize` and `ScreenRect` beside the one for `ScreenPoint`. `testing::PrintToString` then finds them the same way, and a later check that compares sizes or rectangles gets readable values too. Writing the fields out inside each loop would repeat the same text three times. The comment above the overloads speaks only of points, so it has to cover the other types as well.

I also consider moving the comparison itself into a shared checking function. That would report every failure at one line inside the helper, and it would hide which placement function was called unless extra tracing were added. Keeping `EXPECT_EQ` in each loop preserves the call expression and the line of the test, so `Describe` only builds a `testing::Message` to stream after the check. The case name still comes first in that message.

Negative free space needs no special treatment: it is the honest value when the window is larger than the screen. For the confirmation box case "larger both ways" it reads -120x-76 beside an expected offset of (0, 0), which makes the clamping to the corner plain. The comparisons and the tables keep their values, so whether a test passes does not depend on any of this. I do not think the wording needs a test of its own; making one expected point wrong for a moment in each loop is enough to read the message through.

@@ -9,7 +9,16 @@
 
 namespace vemora {
 
-// Found by the test framework next to the type, to show points in failures.
+// Found by the test framework next to the types, to show sizes, screens and
+// points in failures.
+static void PrintTo(const ScreenSize& s, std::ostream* os) {
+  *os << s.width << "x" << s.height;
+}
+
+static void PrintTo(const ScreenRect& r, std::ostream* os) {
+  *os << r.width << "x" << r.height << " at (" << r.left << ", " << r.top << ")";
+}
+
 static void PrintTo(const ScreenPoint& p, std::ostream* os) {
   *os << "(" << p.x << ", " << p.y << ")";
 }
@@ -22,6 +31,20 @@
   ScreenSize window;  // unused for the main window (its designed frame counts)
   ScreenPoint expected;
 };
+
+// What went into a case, for its failure message. `window` is the size that
+// counts for the placement. The free space is what the placement divides; it
+// is negative where the window is larger than the screen.
+testing::Message Describe(const Case& c, ScreenSize window) {
+  const ScreenSize free_space{c.screen.width - window.width, c.screen.height - window.height};
+  const ScreenPoint offset{c.expected.x - c.screen.left, c.expected.y - c.screen.top};
+  return testing::Message() << c.name
+                            << "\n  screen: " << testing::PrintToString(c.screen)
+                            << "\n  window: " << testing::PrintToString(window)
+                            << "\n  free space: " << testing::PrintToString(free_space)
+                            << "\n  expected offset from the screen's corner: "
+                            << testing::PrintToString(offset);
+}
 
 TEST(WindowPlacement, MainWindowCentredOnThePrimaryScreenByItsDesignedFrame) {
   const Case cases[] = {
@@ -36,7 +59,10 @@
       {"screen not at the origin", {1920, 100, 1024, 768}, {}, {2121, 270}},
       {"screen left of the origin, too small", {-600, -50, 600, 400}, {}, {-600, -50}},
   };
-  for (const Case& c : cases) EXPECT_EQ(MainWindowTopLeft(c.screen), c.expected) << c.name;
+  const ScreenSize frame{kDesignedFrameWidth, kDesignedFrameHeight};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MainWindowTopLeft(c.screen), c.expected) << Describe(c, frame);
+  }
 }
 
 TEST(WindowPlacement, ConfirmBoxCentredOnItsMonitorNeverBeforeItsCorner) {
@@ -48,7 +74,9 @@
       {"taller than the monitor", {0, 0, 800, 80}, {300, 100}, {250, 0}},
       {"larger both ways", {1920, -200, 1280, 1024}, {1400, 1100}, {1920, -200}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConfirmBoxTopLeft(c.screen, c.window), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConfirmBoxTopLeft(c.screen, c.window), c.expected) << Describe(c, c.window);
+  }
 }
 
 TEST(WindowPlacement, SaveDialogAThirdDownTruncatingTowardZero) {
@@ -61,7 +89,9 @@
       {"larger than the monitor", {0, 0, 1024, 768}, {1029, 773}, {-2, -1}},
       {"larger, monitor not at the origin", {100, 100, 1024, 768}, {1031, 776}, {97, 98}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SaveDialogTopLeft(c.screen, c.window), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaveDialogTopLeft(c.screen, c.window), c.expected) << Describe(c, c.window);
+  }
 }
 
 }  // namespace
